A device registration can be recorded for the wrong user. The registry decides which user it registers for, then waits for the registration lock, the store and the server. If another user signs in during one of those waits, the server's answer for the new user is stored as the earlier user's device id, or a revocation meant for the new user removes the earlier user's id. When another user is found to be signed in, the answer must leave the earlier user's record alone, and the call should continue for the new user, within a bounded number of tries.

The registry keeps one device id per user, so each registration depends on two facts: which user it is for, and whose credentials the request carries. In the present code these two facts come from different moments. `ensure_registered` and `refresh_registration` both look up `user` before they wait for `registration_lock_`, and they pass that same value to `register_locked` afterwards. Nothing asks again who is signed in.

The request itself does not know about that value. `Zorvick` sends each call with the token the desktop has set, and on a 401 to the first attempt it drops the refused token and tries once more. So the token can belong to a user who signed in after `user` was looked up, whether the change falls in the wait for the lock, in the store read or between the two attempts. `register_locked` then treats the answer as one about its `user_id` argument, whoever it was really given to.

An example shows the damage. Suppose "u1" is signed in with "d1" stored, and a forced refresh waits for the lock while the desktop signs in "u2". The present code calls `register_locked` with "u1", builds the body with `register_body("u1")` and sends it under the token of "u2". If the server answers "d2", that id is stored under the key of "u1", and the hook is told of a switch from "d1" to "d2", although "u1" never changed devices. "u2" still has no id of its own.

The refusal is just as bad. A CONFLICT with the reason `device_revoked` that concerns the device of "u2" makes the present code forget the id of "u1" and report it as revoked. The later return of "u1" then costs a registration that nothing called for, and the hook has acted on a revocation that was not theirs.

The first part of the remedy belongs in `register_locked`, because that is where an answer turns into a stored record. After the answer arrives, and if it is a success or a revocation, I ask who is signed in now. If it is someone other than `user_id`, the coroutine returns `not_signed_in()` before it reaches the code that stores, removes or reports anything. Other failures already leave the stored id alone, so they go through unchanged and without the extra lookup.

I also ask just before sending. The body may contain a hardware key made from the user id, and sending the key of "u1" with the token of "u2" would register the new user under the wrong key, or at best waste a request. This check cannot replace the later one, since the user may change while the request is under way. The later check cannot replace this one either, because by then the body has already gone out.

The check is deliberately lenient about a plain sign-out. `other_user_signed_in` says yes only when the lookup succeeds and names a different user. If the token expires or is cleared while a good answer is on its way, the lookup probably fails, and the answer is kept as it is today. Refusing in that case would throw away registrations that most likely belong to the right user, and it would change the result of calls that have nothing to do with a change of user.

Stopping the wrong write is only half of what the caller needs. `ensure_registered` promises the device id of the signed-in user, and at that point the signed-in user is "u2". Returning an error would be safe, but it would fail a handoff or a heartbeat for a reason that the registry can resolve itself. So the part under the lock becomes a loop in `register_signed_in`, which looks up the user at the start of every attempt and works only with that value.

The loop is not a blind retry. It goes round again only if the error is of kind `NotSignedIn` and `other_user_signed_in` confirms a different user. A network failure, a refusal by the server or a real sign-out ends the call with that error after one attempt. The number of attempts is limited by `kUserAttempts`, which is 3, because the loop runs with the registration lock held and other callers are queued behind it. If the user changes on all three attempts, the caller gets the `NotSignedIn` error from the last one, and nothing has been stored from the answers that were dropped.

With the new code, the forced refresh from the example waits for the lock, asks again and finds "u2", so the only body sent is the one for "u2". If the change happens during the request for "u1" instead, the answer is dropped, "d1" stays under the key of "u1", no change is reported for "u1", and the second attempt registers "u2". Whatever id the server gives "u2" is then stored under the key of "u2".

The unforced path needs one more thing, namely a fresh look in the store for the new user. "u2" may have used this computer before and have "d7" stored. The present code rereads the store after the wait, but with the key of the user it found earlier. In the loop the reread uses the user of that attempt, so "d7" is returned without a request. That reread also keeps the behaviour by which concurrent callers with nothing stored cause one request. A forced call skips it, so two forced callers still send two requests in turn.

I considered calling `register_locked` again from inside itself, but its argument names one user, and a caller who asks for "u1" should not silently get the id of "u2". Changing its signature to report the difference would reach into the header, and a `NotSignedIn` error already says what is true: the user named in the call is not the one signed in. A file-local coroutine that uses the registry's public members is enough to hold the loop, and both callers can share it. The early lookup in each of them stays, so a caller without a signed-in user still fails without queuing for the lock.

One narrow case stays undetected: a switch from "u1" to "u2" and back to "u1" within a single request, because both lookups then name "u1". Closing it would need the client to say which user's token an answer was obtained with, which this code has no means to ask. The opposite case is harmless. If "u2" signs in just after a valid answer for "u1", that answer is dropped, and "u1" registers again when next needed.

A test should switch the token from "u1" to "u2" while the server holds the first answer, and then check that the record of "u1" is untouched, that "u2" gets its own id and that the hook hears nothing about "u1". The same test with a `device_revoked` refusal should leave "d1" in place. A third case should switch users while a caller waits for the lock and expect no request for "u1" from that caller. I also want a case where the token is cleared during the request, which should still store the answer. I still have to check that the user lookup itself sends nothing to the server, since it now runs more often.

@@ -17,10 +17,18 @@
 
 // Keeps one server-issued device id per user in the store and obtains it by registering when none
 // is there. ensure_registered looks in the store first and takes registration_lock_ only when it
-// finds nothing; a forced refresh_registration goes straight to the lock. Both then run
-// register_locked, which posts the identity, updates or removes the stored id and calls changed
-// when an earlier id was replaced or revoked. hook_m_ guards nothing but the hook pointer.
+// finds nothing; a forced refresh_registration goes straight to the lock. Under the lock both run
+// register_signed_in, which asks again who is signed in and calls register_locked for that user.
+// register_locked posts the identity, updates or removes the stored id and calls changed when an
+// earlier id was replaced or revoked. A request carries the token of whoever is signed in when it
+// is sent, so register_locked drops the answer when another user turns out to be signed in, and
+// register_signed_in starts over for that user. hook_m_ guards nothing but the hook pointer.
 constexpr std::string_view kLog = "devices";
+
+// How many times one call tries to register when the signed-in user keeps changing under it. The
+// registration lock is held all the while, so the number is small; after the last attempt the
+// caller gets the error.
+constexpr int kUserAttempts = 3;
 
 // For log fields only: a missing id is logged as the word null. The returned view points into the
 // given string, which must outlive it.
@@ -97,6 +105,21 @@
 
 namespace {
 
+// Whether someone other than `user` is signed in now. When nobody is, or the lookup fails, the
+// answer is no: a sign-out or an expired token alone does not make an answer another user's.
+boost::asio::awaitable<bool> other_user_signed_in(Devices::Zv zv, std::string user) {
+  auto who = user_id(*zv);
+  auto now = co_await std::move(who);
+  co_return now && *now != user;
+}
+
+// The error of a registration whose user has been replaced by another. `stage` says for the log
+// whether the request had been sent.
+DevError user_replaced(std::string_view stage) {
+  logging::info(kLog, "registration dropped, another user signed in", {{"stage", stage}});
+  return DevError(zorvick::ZvError::not_signed_in());
+}
+
 // A stored text value; a failed read counts as none.
 boost::asio::awaitable<std::optional<std::string>> stored_text(std::shared_ptr<store::SharedStore> store,
                                                                std::string key) {
@@ -142,8 +165,22 @@
   // Read before the request, because a successful answer overwrites the stored id and the
   // comparison below needs the old one.
   std::optional<std::string> previous = co_await std::move(reading);
+  // The body may hold a hardware key made for `user_id`, which must not go out with the token of
+  // another user who signed in during the waits before this point.
+  auto asking_before = other_user_signed_in(zv, user_id);
+  bool replaced_before = co_await std::move(asking_before);
+  if (replaced_before) co_return std::unexpected(user_replaced("before the request"));
+
   auto post = zv->request(zorvick::Method::Post, std::string("/v1/devices"), register_body(user_id));
   auto answer = co_await std::move(post);
+  // The user may also have changed while the request was under way. An answer given to "u2" says
+  // nothing about the device of "u1": its id must not be stored for "u1", and its revocation must
+  // not remove the id of "u1". Other failures touch no record, so they need no check.
+  if (answer || is_device_revoked(answer.error())) {
+    auto asking_after = other_user_signed_in(zv, user_id);
+    bool replaced_after = co_await std::move(asking_after);
+    if (replaced_after) co_return std::unexpected(user_replaced("after the answer"));
+  }
   if (!answer) {
     // Forgetting the id makes the next ensure_registered send a new registration. The caller still
     // gets the refusal as an error, and other failures leave the stored id alone.
@@ -172,6 +209,44 @@
   co_return std::move(device->device_id);
 }
 
+namespace {
+
+// Registers this computer for whoever is signed in; the caller holds the registration lock.
+// Without `force`, an id already stored for that user is the answer and no request is sent. When
+// another user signs in meanwhile, it starts over for the new one, at most kUserAttempts times in
+// all.
+Devices::Task<std::string> register_signed_in(std::shared_ptr<Devices> devices, Devices::Zv zv, bool force) {
+  for (int attempt = 1;; ++attempt) {
+    // Looked up on every attempt: a user found before the wait for the lock, or on the attempt
+    // before, may have been replaced since.
+    auto who = user_id(*zv);
+    auto user = co_await std::move(who);
+    if (!user) co_return std::unexpected(DevError(std::move(user.error())));
+    if (!force) {
+      // Another caller may have registered while this one waited for the lock, and a user who has
+      // just signed in may have an id from an earlier time.
+      auto reading = devices->stored_device(*user);
+      if (auto id = co_await std::move(reading)) co_return std::move(*id);
+    }
+    auto registering = devices->register_locked(zv, *user);
+    auto registered = co_await std::move(registering);
+    if (registered) {
+      if (!force) logging::info(kLog, "device registered", {{"device_id", *registered}});
+      co_return registered;
+    }
+    // Only a change of user is worth another attempt. Network failures and refusals go to the
+    // caller as they are, and so does a sign-out that no other sign-in followed.
+    const zorvick::ZvError* error = registered.error().zv();
+    bool signed_out = error && error->kind() == zorvick::ZvError::Kind::NotSignedIn;
+    if (!signed_out || attempt == kUserAttempts) co_return registered;
+    auto asking = other_user_signed_in(zv, *user);
+    bool replaced = co_await std::move(asking);
+    if (!replaced) co_return registered;
+  }
+}
+
+}  // namespace
+
 Devices::Task<std::string> Devices::ensure_registered(Zv zv) {
   auto self = shared_from_this();
   auto who = user_id(*zv);
@@ -186,12 +261,10 @@
   // store after the id has been written. A std::mutex would not do here, as a coroutine may resume
   // on another thread.
   rt::Mutex::Guard guard = co_await std::move(locking);
-  auto rereading = stored_device(*user);
-  if (auto id = co_await std::move(rereading)) co_return std::move(*id);  // registered while we waited
-  auto registering = register_locked(zv, *user);
-  auto registered = co_await std::move(registering);
-  if (registered) logging::info(kLog, "device registered", {{"device_id", *registered}});
-  co_return registered;
+  // `user` is not passed on: another one may have signed in during the wait, so both the user and
+  // the stored id are looked up again under the lock.
+  auto registering = register_signed_in(self, zv, false);
+  co_return co_await std::move(registering);
 }
 
 Devices::Task<std::string> Devices::refresh_registration(Zv zv, bool force) {
@@ -207,9 +280,10 @@
   if (!user) co_return std::unexpected(DevError(std::move(user.error())));
   auto locking = registration_lock_.lock();
   rt::Mutex::Guard guard = co_await std::move(locking);
-  // Nothing is reread after the wait for the lock, so two forced callers send two requests, one
-  // after the other.
-  auto registering = register_locked(zv, std::move(*user));
+  // The lookup above only lets a signed-out caller fail without waiting; the user to register for
+  // is looked up again under the lock. A stored id is not accepted as the answer there, so two
+  // forced callers send two requests, one after the other.
+  auto registering = register_signed_in(self, zv, true);
   co_return co_await std::move(registering);
 }
 
